The plugin key-value store should not let memory and file drift apart when file access goes wrong. Today some read failures, such as an I/O error on the first read or a folder that may not be searched, pass for an empty store, and the next change can then write that emptiness over the real values. Likewise, if an exception interrupts a save, memory keeps a change the file never received. Such read failures should be reported as errors, and a change should show in memory only once it is written. Missing and empty files must still count as empty stores.

The contract I want to restore is simple: `data_` holds what was last read from the file or last written to it. The present code breaks it at both ends. `read_object` can return an empty object for a file that has content, and the changing functions put a new object into `data_` before the file has it. Both faults have the same effect, which is that memory claims something the file does not say.

On the reading side, the comment above `read_object` already promises that unreadable content is an error, so that a store is not opened on it and later saved over it. The code keeps that promise only in part. After `text << file.rdbuf()` it never looks at the state of either stream; it only asks whether `text.str()` is empty. If the very first read fails, nothing is copied, the text is empty, and the function returns `nlohmann::json::object()` as if the file had no content.

The branch for a file that does not open has a similar hole. It calls `fs::exists(path, error)` and treats false as "missing", but that overload also returns false when the check itself fails, and `error` is never examined. If the process may not search the parent folder, the stream does not open, `exists` returns false with a permission error in `error`, and the caller gets an empty object. Only when the existence check succeeds does "cannot be read" come out.

This matters because of what follows. Suppose the file and memory both hold `{"theme": "dark"}`, and a reload meets an I/O error on the first read. Today `read_object` returns `{}` as a success, so the reload replaces the values with nothing. If the caller then sets `size` to 2 and that write works, the file becomes an object with `size` alone, and `theme` is gone without any error having been returned.

With the new reading code the same reload gets an error ending in ": cannot be read". The comment above `reload` says that a failure leaves the current values in place, and that now covers this case too. `theme` stays in memory, and a later `set` of `size` writes both keys. The plugin host passes the status of its "reload" command straight on, so the plugin that asked learns of the failure.

The writing side is subtler. `set`, `erase` and `clear` each swap the new object into `data_`, call `save()`, and swap back if the returned status is an error. That covers errors returned as values, but not exceptions. `dump` builds the whole text in memory, so it can throw `std::bad_alloc`, and the second swap is then skipped. With `{"theme": "dark"}` stored and `size` being set to 2, `data_` keeps both keys while the file still has only `theme`.

I could repair this with a scope guard that swaps back on every exit, but the swap exists only because `save()` writes `data_` and nothing else. If the writing takes the object as a parameter, the candidate can be written while `data_` still holds the old values, and there is nothing left to undo. A small `write_object` does the dump and calls `write_file_atomically`, and `save()` becomes a call to it with `data_`.

The order of "write, then install" should stand in one place rather than in three functions. So I add `replace_object`, which takes the path, a reference to the current object and the new object. It writes the new object, returns the status if that fails, and otherwise moves the object into place. `set` and `clear` can return its result directly, while `erase` still has to turn an error into its own result type and give true on success. These helpers go into the unnamed namespace, so the class declaration does not change.

For reading I considered keeping `std::ifstream` and checking its state after the copy. That would catch a failed read, but the open branch would still need a separate question about existence, asked after the fact. Calling `::open` and looking at `errno` answers both at once, and `<fcntl.h>` and `<unistd.h>` are already included. The new `read_text` therefore uses the descriptor directly, and nothing needs `<fstream>` or `<sstream>` any more.

Two open errors have to keep meaning "no file". `ENOENT` is the plain case. `ENOTDIR` means that a component of the path which should be a folder is something else, so no store file can exist there; the present existence check also counts that as not found, and I keep it that way. In both cases `read_text` returns an empty string, which `read_object` already maps to an empty object, so missing and empty files need no separate signal. Other open errors become failures.

The read loop appends until `::read` returns 0, retries on `EINTR`, and fails on any other negative result. A failure halfway through is reported as well. Today a partial text most likely fails to parse and is called "not a JSON object", which blames the content for a fault of the device. Since `append` can throw, a small struct closes the descriptor in its destructor, so an exception does not leak it. I ignore the result of `::close` there, because nothing was written through that descriptor.

A caller will notice some differences. A path that names a folder, which can be opened on Linux but not read as a file, now gives an error where it used to yield an empty store. So does a path that cannot be looked up, for instance behind a folder without search permission. I keep the existing wording, the path followed by ": cannot be read", for these cases. It would be tempting to append the system's reason, but some caller may compare the text, and the reason is not needed here.

The stored format must not move. `write_object` uses the same `dump` arguments as `save()` does now, with an indent of 2, the replacement handler for invalid UTF-8 and a final newline, so an object gives the same text as before. The remark that memory keeps the original bytes goes with it. Two comments become false and have to change: the one at the top that describes swapping in and back, and the one in `set` about `next` holding the old object.

Tests should pin the reading cases first. Opening a store on a folder must give an error; so must a reload after the file has been replaced by a folder, and `data()` must then still return the earlier values. A missing file, an empty file and a path below a plain file must still open as empty. For the writing side, a `set`, `erase` or `clear` that fails must leave the old values visible, for example when a folder stands at the target path so that the rename fails. The exception case is hard to provoke in a test, so there I rely on the order in `replace_object`.

@@ -1,8 +1,9 @@
 /*
- * Keeps a JSON object in memory and mirrors it to one file. Each change builds a new object, swaps
- * it into data_, and has save() write the whole text through a temporary file and a rename; if
- * that fails, the old object is swapped back, so a caller that gets an error still sees the
- * earlier values. The path helper keeps a store name inside its folder.
+ * Keeps a JSON object in memory and mirrors it to one file. Each change builds a new object, writes
+ * its whole text through a temporary file and a rename, and only then moves the object into data_,
+ * so a caller that gets an error or an exception still sees the earlier values. A file that cannot
+ * be read is an error and is not taken for an empty store. The path helper keeps a store name
+ * inside its folder.
  */
 #include "plugins/kv_store.h"
 
@@ -13,8 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace kelm::plugins {
@@ -79,23 +78,61 @@
 
 namespace {
 
+// Closes a descriptor that was only read from, also when an exception leaves the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// A missing file gives an empty text. Any other failure is an error, even in the middle of the
+// file, so the caller does not take a part of the content for the whole.
+Result<std::string> read_text(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a parent in the path is not a folder, so there is no file below it either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return fail(path.string() + ": cannot be read");
+  }
+  const FdCloser closer{fd};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return fail(path.string() + ": cannot be read");
+    }
+  }
+}
+
 // A missing or empty file counts as an empty object. Unreadable or malformed content is an error,
 // so a store is not opened on it and later saved over it.
 Result<nlohmann::json> read_object(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::error_code error;
-    if (!fs::exists(path, error)) return nlohmann::json::object();
-    return fail(path.string() + ": cannot be read");
-  }
-  std::stringstream text;
-  text << file.rdbuf();
-  if (text.str().empty()) return nlohmann::json::object();
-  nlohmann::json data = nlohmann::json::parse(text.str(), nullptr, false);
+  auto text = read_text(path);
+  if (!text) return tl::unexpected(text.error());
+  if (text->empty()) return nlohmann::json::object();
+  nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
   if (data.is_discarded() || !data.is_object()) {
     return fail(path.string() + ": not a JSON object");
   }
   return data;
+}
+
+// Invalid UTF-8 is written as the replacement character instead of throwing; memory keeps the
+// original bytes until a reload.
+Status write_object(const fs::path& path, const nlohmann::json& object) {
+  return write_file_atomically(
+      path, object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// current takes the new object only once the file holds it, so neither an error nor an exception
+// while writing leaves anything to undo.
+Status replace_object(const fs::path& path, nlohmann::json& current, nlohmann::json next) {
+  if (auto status = write_object(path, next); !status) return status;
+  current = std::move(next);
+  return ok();
 }
 
 }  // namespace
@@ -118,14 +155,7 @@
 Status KvStore::set(const std::string& key, nlohmann::json value) {
   nlohmann::json next = data_;
   next[key] = std::move(value);
-  // save() writes data_, so the new object goes in first; next then holds the old one for the swap
-  // back.
-  std::swap(data_, next);
-  if (auto status = save(); !status) {
-    std::swap(data_, next);
-    return status;
-  }
-  return ok();
+  return replace_object(path_, data_, std::move(next));
 }
 
 Result<bool> KvStore::erase(const std::string& key) {
@@ -133,22 +163,14 @@
   if (!data_.contains(key)) return false;
   nlohmann::json next = data_;
   next.erase(key);
-  std::swap(data_, next);
-  if (auto status = save(); !status) {
-    std::swap(data_, next);
+  if (auto status = replace_object(path_, data_, std::move(next)); !status) {
     return tl::unexpected(status.error());
   }
   return true;
 }
 
 Status KvStore::clear() {
-  nlohmann::json next = nlohmann::json::object();
-  std::swap(data_, next);
-  if (auto status = save(); !status) {
-    std::swap(data_, next);
-    return status;
-  }
-  return ok();
+  return replace_object(path_, data_, nlohmann::json::object());
 }
 
 // data_ is replaced only after a successful read, so a failure leaves the current values in place.
@@ -159,11 +181,7 @@
   return ok();
 }
 
-// Invalid UTF-8 is written as the replacement character instead of throwing; memory keeps the
-// original bytes until a reload.
-Status KvStore::save() const {
-  return write_file_atomically(
-      path_, data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-}
+// Writes the current values again, even when nothing has changed since the last write.
+Status KvStore::save() const { return write_object(path_, data_); }
 
 }  // namespace kelm::plugins
